Several dispatcher tests pass without proving what they claim. The run over the whole command table and the test of throwing bodies wait only for a first answer, so a second answer that arrives late goes unnoticed. The check that a sync body runs on the sending thread can be satisfied by a value left from an earlier repetition in the same process. The comment about untyped answers keeping byte order has no key-order check behind it. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common fault here is that a few tests state a property in a comment or a name, but their assertions would still hold if that property were lost. I treat this as a bug in the tests' logic. The dispatcher promises that each call is answered exactly once, that sync bodies run on the delivering thread, and that the kind of answer decides the key order. A regression in any of these should turn a test red, and at the moment it may not.

The first case is the run over `command_table()`. It calls each command, then walks `h.messages()` once and counts the entries of kind `answer` by id. The comment below that count says the final loop rules out second answers. But `h.call` comes back as soon as one answer for its id is there, and the async commands run on worker threads. A duplicate pushed by a worker a moment after the walk is simply not in the list yet, so the count for that id stays at 1 and the test passes.

The test of failing bodies has the same gap in a plainer form. It waits for the answer to `throws` and looks for "boom" in it, then does the same for `sync_throws` and "bad state". Nothing in it asks how many answers each call produced. An async body that throws is the likeliest source of a double answer, because two mechanisms could plausibly respond to it: the code that catches the exception, and whatever answers for a task that goes away without a result. A mistake between those two would leave this test green.

For both tests I need a count taken when no worker can push any more. `Runtime::stop()` stops both pools and joins their threads, and the harness exposes its `runtime` publicly, so a helper can stop it first and count afterwards. Once the joins are done, whatever the running tasks were going to queue is queued, and the count no longer depends on timing.

I considered sleeping for a short while before counting, and I reject it. It makes each run slower and still leaves a window on a busy machine, whereas joining the threads closes the window for everything that was running. The price is that the harness cannot serve further async calls afterwards, so the count has to be the last step of a test. That suits both places, and the helper's comment has to say so.

The helper must also see messages that the harness has not collected yet. `raw_messages()` is described as what has been drained so far, so I do not want to rely on it emptying the outbox. I take its result and then append whatever `h.outbox.drain()` still holds. If the harness has already drained the queue, the second part is empty; if it has not, the late messages are found there. A message leaves the queue when it is drained, so nothing is counted twice.

Turning the drained texts into JSON is what `parsed` already does, but it is defined in the later anonymous namespace, after the table-wide test. I move it unchanged to the earlier one, next to the new `answer_counts`. Both blocks belong to the same unnamed namespace of this translation unit, so later uses of `parsed` keep compiling. Using `raw_messages()` rather than `messages()` means both sources hold `ordered_json` and can share one vector.

In the failing-body test I keep the two ids and compare the whole map with one entry of 1 for each. Suppose the async call has id 1, the sync call has id 2, and the dispatcher wrongly answers the first one twice. Under the present lines, both waits succeed, both texts are found and the test passes. Under the new lines, the map is {1: 2, 2: 1}, the expected map is {1: 1, 2: 1}, and the comparison fails and prints both. Comparing whole maps also catches an answer for an id that was never sent.

The second fault is `sync_thread`. It is a global that the recording body writes and that the test compares with the current thread's id. On the first run it starts as the default id, which matches no running thread, so the comparison means something. If the test is repeated in the same process, the variable already holds this thread's id from the previous round. A body that ran late or on a worker could then go unnoticed by that comparison.

The remedy is to set `sync_thread` back to `std::thread::id{}` before sending. In a repeated run, the comparison then starts from an id that no thread has, and only a body that has just run on this thread can make it match. The comment at the top of the file currently asks only users of `released` to reset their global, so it has to cover both. The comment at the variable should give the reason as well.

The third fault is at the end of the test on key order. A comment says that untyped answers keep byte order, but the lines below it only call `workspace_current` and assert that it succeeded. In a fresh state with no workspace, that answer is null, so there are no keys whose order could be seen. I keep the call and its assertion, add that the value is null, and correct the comment so that it no longer promises a check that is not there.

The real check needs an object whose order I control, so it belongs in a test with a small local table. `Answer` has two forms: an `ordered_json`, which keeps the order it was built with, and a `WrittenJson`, whose text goes out as it is. A plain `nlohmann::json` is converted on the way in and arrives sorted by key. Three sync bodies starting from one text cover all of this, and the differences between them can only come from the kind of answer.

I choose the text `{"mango":1,"apple":{"pear":2,"fig":3},"zebra":4}`. Its outer keys are in neither ascending nor descending order, so an accidental sort or reversal shows. The nested object shows that the rule holds below the top level too. The untyped body should give `{"apple":{"fig":3,"pear":2},"mango":1,"zebra":4}`, while the record and the written text should come back exactly as the input. I compare the dump of the raw message's value, because the harness's other accessors sort keys and would hide the difference.

All of these checks should hold for the dispatcher as it stands, since they follow from its documented promises and from how the two JSON types order their keys. I write the answer bodies with an explicit `Result(...)`, because the JSON types carry implicit conversions of their own and I do not want overload resolution to depend on them. The existing assertions stay, including the searches for "boom" and "bad state", which leave the surrounding wording free. What still has to be checked is that stopping the runtime before the harness is destroyed is harmless; the `stopped_` flag in `Runtime` suggests that a second stop does nothing.

@@ -4,7 +4,7 @@
  * dispatching itself send into small local tables whose bodies record a thread, sleep or throw. A
  * call is looked up by name, then checked for its state, then its declared arguments are decoded,
  * and only then does the body run; its outcome is queued once as an answer. Some bodies talk to
- * their test through the globals sync_thread and released, so a test using released must reset it
+ * their test through the globals sync_thread and released, so a test using either must reset it
  * before sending.
  */
 #include "lib/dispatcher.hpp"
@@ -62,6 +62,31 @@
 Result answers_null(Call&) { return nullptr; }
 
 asio::awaitable<Result> answers_null_later(std::shared_ptr<Call>) { co_return nullptr; }
+
+// Uses ordered_json so that keys stay in the order they have in the text. A malformed message
+// throws and fails the test.
+std::vector<nlohmann::ordered_json> parsed(const std::vector<std::string>& texts) {
+  std::vector<nlohmann::ordered_json> out;
+  for (const auto& text : texts) out.push_back(nlohmann::ordered_json::parse(text));
+  return out;
+}
+
+// How many answers each call got, by call id. Waiting for a call ends at its first answer, so a
+// second one could still be on its way from a worker. The runtime is therefore stopped and its
+// threads joined before anything is counted, which makes this the last step of a test: the harness
+// runs no async command afterwards.
+std::map<std::uint64_t, int> answer_counts(DispatchHarness& h) {
+  h.runtime.stop();
+  auto messages = h.raw_messages();
+  // What the harness has not collected is still in the outbox.
+  for (auto& late : parsed(h.outbox.drain())) messages.push_back(std::move(late));
+  std::map<std::uint64_t, int> counts;
+  for (const auto& m : messages) {
+    // Other kinds of messages may share the outbox, so only answers are counted.
+    if (m["kind"] == "answer") ++counts[m["id"].get<std::uint64_t>()];
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -219,11 +244,8 @@
       EXPECT_FALSE(answer.error().empty()) << name;
     }
   }
-  std::map<std::uint64_t, int> answers;
-  for (const auto& m : h.messages()) {
-    // Other kinds of messages may share the outbox, so only answers are counted, by call id.
-    if (m["kind"] == "answer") ++answers[m["id"].get<std::uint64_t>()];
-  }
+  // Counted with the workers stopped, so that a second answer cannot slip in after the count.
+  const auto answers = answer_counts(h);
   // As many distinct ids as manifest rows means no command stayed silent; the loop after it rules
   // out second answers.
   EXPECT_EQ(answers.size(), std::size(quorvane_lib::lib::command_manifest));
@@ -406,16 +428,9 @@
 namespace {
 
 // Needs no lock as long as sync bodies run on the sending thread, since the same thread then
-// writes and reads it.
+// writes and reads it. A test clears it before sending, because a repeated run in the same process
+// would otherwise find the right thread already recorded.
 std::thread::id sync_thread;
-
-// Uses ordered_json so that keys stay in the order they have in the text. A malformed message
-// throws and fails the test.
-std::vector<nlohmann::ordered_json> parsed(const std::vector<std::string>& texts) {
-  std::vector<nlohmann::ordered_json> out;
-  for (const auto& text : texts) out.push_back(nlohmann::ordered_json::parse(text));
-  return out;
-}
 
 Result record_thread(Call&) {
   sync_thread = std::this_thread::get_id();
@@ -479,6 +494,9 @@
 
 TEST(Dispatch, SyncBodiesRunOnTheDeliveringThreadAndAnswerBeforeReturning) {
   DispatchHarness h;
+  // The default id belongs to no running thread, so only a body that runs during this send can make
+  // the comparison below succeed.
+  sync_thread = std::thread::id{};
   const auto id = h.send(test_table, "record_thread");
   // Read without waiting: if the body ran later or elsewhere, this would not match.
   EXPECT_EQ(sync_thread, std::this_thread::get_id());
@@ -512,14 +530,20 @@
 
 TEST(Dispatch, AFailingBodyBecomesItsCallsErrorText) {
   DispatchHarness h;
-  auto async = h.wait(h.send(test_table, "throws"));
+  const auto async_id = h.send(test_table, "throws");
+  auto async = h.wait(async_id);
   ASSERT_FALSE(async);
   // The exception's own text has to survive in the answer, whatever wording surrounds it. The sync
   // case below expects the same although its exception travels another way.
   EXPECT_NE(async.error().find("boom"), std::string::npos);
-  auto sync = h.wait(h.send(test_table, "sync_throws"));
+  const auto sync_id = h.send(test_table, "sync_throws");
+  auto sync = h.wait(sync_id);
   ASSERT_FALSE(sync);
   EXPECT_NE(sync.error().find("bad state"), std::string::npos);
+  // A task that ends by an exception must not be answered a second time as a lost one. Comparing
+  // the whole map also rules out an answer to a call that was never sent.
+  const std::map<std::uint64_t, int> once_each = {{async_id, 1}, {sync_id, 1}};
+  EXPECT_EQ(answer_counts(h), once_each);
 }
 
 TEST(Dispatch, ADestroyedTaskStillAnswers) {
@@ -567,7 +591,43 @@
   EXPECT_EQ(keys.front(), "theme");
   EXPECT_EQ(keys[1], "freeOnly");
   EXPECT_EQ(keys.back(), "githubAuthMode");
-  // Untyped answers keep byte order.
-  const auto sorted = h.wait(h.send("workspace_current"));
-  ASSERT_TRUE(sorted);
-}
+  // No workspace is open, so this answer is null and has no keys to order. The next test covers the
+  // order of untyped objects.
+  const auto current = h.wait(h.send("workspace_current"));
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->is_null());
+}
+
+TEST(Dispatch, KeyOrderOnTheWireFollowsTheKindOfAnswer) {
+  using quorvane_lib::command::sync;
+  // The outer keys are in neither ascending nor descending order, so that sorting and reversing
+  // both show. The inner object shows that the rule holds below the top level as well.
+  const std::string text = R"({"mango":1,"apple":{"pear":2,"fig":3},"zebra":4})";
+  // All three bodies start from the same text, so only the kind of answer can make a difference.
+  const std::vector<Command> table = {
+      sync("untyped", [&](Call&) { return Result(json::parse(text)); }),
+      sync("record", [&](Call&) { return Result(nlohmann::ordered_json::parse(text)); }),
+      sync("written", [&](Call&) { return Result(quorvane_lib::command::WrittenJson(text)); }),
+  };
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  // Untyped values arrive in byte order, while records and written text keep their own order.
+  const Case cases[] = {
+      {"untyped", R"({"apple":{"fig":3,"pear":2},"mango":1,"zebra":4})"},
+      {"record", text},
+      {"written", text},
+  };
+  DispatchHarness h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = h.send(table, c.name);
+    ASSERT_TRUE(h.wait(id));
+    // Only the raw messages keep the order of the wire.
+    const auto messages = h.raw_messages();
+    const auto& answer = messages.back();
+    ASSERT_EQ(answer["id"], id);
+    EXPECT_EQ(answer["value"].dump(), c.value);
+  }
+}
